Several servers can share one plugin folder, but a query can read either every server's journal there or a single file. Let an operator name one server's journal by its stem, such as `plugins/destroyed.2`, and get its current and rotated files together. Paths that exist must behave as before, and a stem with no matching files must still report "no such file or folder".

`FindJournals` takes the status of the given path and throws "no such file or folder" as soon as that path does not exist. A path that is not a directory becomes a single source holding just that file, and a directory is scanned for every journal in it. No input therefore selects one server's journal with its rotated files. With `destroyed.jsonl`, `destroyed.2.jsonl` and a rotated file of the second server in `plugins`, the operator can get both servers mixed into one report, or one file without its history.

The stem is the natural name for this, because the files are already grouped per slot and stem. `plugins/destroyed.2` normally does not exist as a path, so today it only produces the error, and giving it a meaning takes nothing away from input that works. I interpret a stem only when the path does not exist, so a real file or folder with such a name is still taken as it is. To recognise a stem, I append `Suffix` to the last path component and pass the result to `ReadJournalName`. That keeps one set of naming rules. A result marked as rotated is refused, since it stands for one rotated file and not for a server's journal.

The scan can then stay as it is, starting from the parent of the given path. The lookup of `ArkApi/Plugins/TameWarden` beneath that parent still applies, so a stem after a server's root folder works too. A bare `destroyed.2` has an empty parent path, which has to become `.` before it can be scanned. Calling `FindJournals` again on the parent and picking from its result would be shorter, but a failure there would name the parent instead of what the operator typed. I prefer to drop the other groups from `journals` after the scan and throw with `given` if none remain.

For `plugins/destroyed.2` in the folder above, the present code throws "plugins/destroyed.2: no such file or folder". The new code keeps only the group whose stem is `destroyed.2` and returns one source with its two files, and `given` holds the path as typed. For `plugins/destroyed.3`, no group remains and the message is the same as today. A parent that cannot be opened also leaves the map empty and ends in that message. The report code loops over whatever `FindJournals` returns, so it needs no change.

Tests should pin down that a stem returns its own rotated and current files and none of another server's, including when only rotated files exist. They should also cover a bare stem in the current folder, a stem after a server's root folder, and a stem without files. A missing `destroyed.2.jsonl`, typed with its extension, should still fail as before, because `ReadJournalName` should refuse the doubled extension.

@@ -1,9 +1,11 @@
 /*
  * Turns a path from the command line into the journals to read. A plain file becomes one source,
  * and its stem comes from its name when that name reads as a journal's. A folder, or the plugin
- * folder beneath it, is scanned instead. ReadJournalName gives each file a server slot and stem,
- * and the files are grouped per (slot, stem). Within a group, RotationOrder puts the rotated files
- * oldest first, ahead of the current one. Each failure throws std::runtime_error naming the path.
+ * folder beneath it, is scanned instead. A path that does not exist but ends in a journal's stem
+ * picks that journal alone from the folder before it. ReadJournalName gives each file a server
+ * slot and stem, and the files are grouped per (slot, stem). Within a group, RotationOrder puts
+ * the rotated files oldest first, ahead of the current one. Each failure throws
+ * std::runtime_error naming the path.
  */
 #include "checker/JournalSources.h"
 
@@ -79,15 +81,25 @@
     // The error-code overload keeps a missing or unreachable path from throwing filesystem_error;
     // such a path then reads as not existing.
     const fs::file_status status = fs::status(named, error);
-    if (!fs::exists(status)) throw std::runtime_error(given + ": no such file or folder");
-    if (!fs::is_directory(status)) {
+    // A path that does not exist may still name one server's journal by its stem:
+    // "<folder>/destroyed.2" asks for "destroyed.2.jsonl" and its rotated files.
+    std::optional<JournalName> wanted;
+    if (!fs::exists(status)) {
+        wanted = ReadJournalName(named.filename().string().append(Suffix));
+        if (!wanted || wanted->rotated)
+            throw std::runtime_error(given + ": no such file or folder");
+    }
+    if (!wanted && !fs::is_directory(status)) {
         if (const std::optional<std::string> trouble = FileTrouble(named))
             throw std::runtime_error(given + ": " + *trouble);
         const std::optional<JournalName> journal = ReadJournalName(named.filename().string());
         return {{given, journal ? journal->stem : named.filename().string(), {named}}};
     }
-    const fs::path beneath = named / "ArkApi" / "Plugins" / "TameWarden";
-    const fs::path folder = fs::is_directory(beneath, error) ? beneath : named;
+    // A stem is looked for in the folder before it, and a bare stem in the current folder.
+    fs::path searched = wanted ? named.parent_path() : named;
+    if (searched.empty()) searched = ".";
+    const fs::path beneath = searched / "ArkApi" / "Plugins" / "TameWarden";
+    const fs::path folder = fs::is_directory(beneath, error) ? beneath : searched;
     // By slot; within one, the rotated files by the times in their names, then the current one.
     std::map<std::pair<unsigned, std::string>, std::vector<std::pair<JournalName, std::string>>>
         journals;
@@ -98,6 +110,14 @@
         // that fails leaves the map empty, which ends in the throw below.
         if (journal && entry.is_regular_file(error))
             journals[{journal->slot, journal->stem}].emplace_back(*journal, name);
+    }
+    if (wanted) {
+        // The other servers' journals were not asked for. When none is left, the path is missing
+        // as given, whatever else the folder holds.
+        std::erase_if(journals, [&wanted](const auto& group) {
+            return group.first.second != wanted->stem;
+        });
+        if (journals.empty()) throw std::runtime_error(given + ": no such file or folder");
     }
     std::vector<JournalSource> sources;
     for (auto& [slot, files] : journals) {
